Rework how the garden lessons ready their beds in `applyTutorialSetup`. Each of the five steps (23, 27, 45, 54 and 66) writes out its plant fields by hand. The step numbers are listed once in the early return and again in the branches, and step 66 is handled by a bare `else`. A step added to the first list but given no branch would silently get step 66's withered plant and 30 seeds. State each step once, and share the common plant preparation. The five lessons must leave exactly the same beds and seed counts as today, and other steps must still change nothing.

`applyTutorialSetup` readies the garden beds for five tutorial steps: 23, 27, 45, 54 and 66. The scene calls it with the tutorial's current step, so it also has to cope with any step that has nothing to do with beds. Today an early return at the top handles that, by comparing `step` with the five numbers.

The weakness is that those numbers are kept twice inside the one function. The early return names all five, then the chain of branches names 23, 27, 45 and 54 again, and step 66 is whatever is left over. The comment in the last branch has to explain that only step 66 can arrive there, which is true only as long as the two lists agree.

Suppose someone adds a step 70 to the early return and forgets the branch. Under the present lines, step 70 falls into the bare `else`: the count of seed 10 becomes 30 if that seed is in the list, and bed 2 slot 2 is overwritten with a withered plant of seed 0. Nothing fails and nothing warns, and a plant of the player's in that slot is lost. I want that mistake to do nothing instead.

The second problem is repetition. Setting the timer to 0 and the state to `kGrown` is written out in steps 23, 45 and 54. Copying `growthCap` into `maxGrowth` is written out in steps 27, 45, 54 and 66. Because these assignments don't come in the same order in every step, it is hard to see which differences between the lessons are meant and which are only a matter of typing.

Looking closely, there are two real kinds of setup. Steps 23 and 54 keep what the player grows and make it ready, planting a seed only where `seedType` is negative. Steps 27, 45 and 66 replace what is in the slot. I want a reader to see which kind a lesson uses from the name of the helper it calls, and not from whether the local variable is a reference or a copy.

So I add four small functions beside `slotOf`. `lessonPlant` makes a fresh plant with `maxGrowth` at its cap and a given state and timer. `stagedPlant` does the same and also sets `growthStage` to 1, which steps 27 and 66 need. `readySlot` is the keeping kind, and `replaceBed` overwrites a whole bed from a list of plants. They are free functions in the detail namespace, so the class declaration stays as it is.

There are smaller differences that I have to preserve. Step 54 sets `maxGrowth` to the cap even on a plant that it keeps, while step 23 leaves `maxGrowth` alone. If `readySlot` set it in both cases, step 23 would change a stored value of the player's plant. I therefore let `readySlot` return the slot, and step 54 assigns `maxGrowth` itself. Likewise, step 45 does not touch `growthStage`, so it uses `lessonPlant` and not `stagedPlant`.

I considered turning the five lessons into rows of one data table. The differences above would then become columns: keep or replace, set the stage or not, set the maximum or not, and a timer that for step 66 is half of the plant's own cap. Most of those columns would matter to one or two rows only. Short branches that call named helpers say the same thing with less machinery, so I keep the chain.

For the step list, I drop the early return, give step 66 its own condition and let the final `else` return. An unknown step reaches that return before any seed count or slot has been touched, and before `lastUpdateTime` is stamped. That matters, because stamping on an ordinary visit would make the next tick forget the time the player was away. The only work done before the return is binding a reference to `beds_`, which has no effect.

Step 27 is a good example to check by hand. Today the timers for slots 0 to 5 are 10800, 0, 43200, 21600, 32400 and 43200, and slot 1 is marked grown by a separate test on the slot number. With the new lines a timer of 0 decides that the clove is grown. Only the second value is 0, so slot 1 is grown and the other five are growing, with the same timers, seed 8 and stage 1 as before. The state and the timer can no longer drift apart.

Step 45 shows the other end of `replaceBed`. Today slots 0 and 1 of bed 3 receive grown plants of seed 1, and slots 2 to 5 are overwritten with the empty slot. I pass a list of two plants, and `replaceBed` writes the empty slot wherever the list has run out. A player with something growing in slot 4 finds it cleared, exactly as now. The loop runs to `GardenBeds::kSlotsPerBed` in place of a literal 6, and the comment on `slotOf` already counts on six slots a bed.

In step 66 the timer depends on the plant's cap, so it can only be worked out once the plant exists. I create the plant with a timer of 0 and then assign half of the cap, as the present line does. A cap of 7201 still gives 3600, since the cast drops the fraction. The plant still goes to bed 2 slot 2 alone, through `slotOf`, because this lesson must not disturb the rest of the bed.

One comment becomes wrong and has to follow. The note at the top says that a new step needs an entry in both places and a branch below, where one of those places is the early return. After the change there are only two things to remember: the entry in `kEntrySteps` and the branch here. I cannot fold `kEntrySteps` into this as well, since it belongs to another file, so the comment keeps pointing to it.

Tests should pin the result and not the helpers. For each of the five steps I would compare the seed counts and the state, timer, stage and maximum of the affected slots. Two cases deserve their own check: a plant already in bed 2 slot 1 at step 23 keeps its seed and its `maxGrowth`, and a plant in bed 3 slot 4 is gone after step 45 but still there after step 54. A step without a setup, such as 24, should leave the beds and `lastUpdateTime` as this function found them.

@@ -72,6 +72,43 @@
     return beds.slots[index];
 }
 
+// The plant a lesson puts in a slot: a fresh one of `seed` with its maximum at the cap, in the given
+// state and with the given timer. The growth stage stays as the plant table has it.
+GardenPlant lessonPlant(int32_t seed, int32_t state, int32_t timer) {
+    GardenPlant plant = freshPlant(seed);
+    plant.maxGrowth = plant.growthCap;
+    plant.growthTimer = timer;
+    plant.plantState = state;
+    return plant;
+}
+
+// The same for a lesson that shows a plant part of the way through its growth, at stage 1.
+GardenPlant stagedPlant(int32_t seed, int32_t state, int32_t timer) {
+    GardenPlant plant = lessonPlant(seed, state, timer);
+    plant.growthStage = 1;
+    return plant;
+}
+
+// Makes one slot ready to harvest and keeps what the player grows there. A negative seedType marks
+// an empty slot, and only such a gap is filled, with a fresh plant of `seed`. The maximum isn't
+// touched; a lesson that wants it at the cap sets it on the slot returned.
+GardenPlant& readySlot(GardenBeds& beds, int bed, int slot, int32_t seed) {
+    GardenPlant& plant = slotOf(beds, bed, slot);
+    if (plant.seedType < 0) plant = freshPlant(seed);
+    plant.growthTimer = 0;
+    plant.plantState = kGrown;
+    return plant;
+}
+
+// Overwrites a whole bed, whatever grew there. The plants go in from slot 0 on, and the slots after
+// the last of them are left empty, so the bed looks the same for each player.
+void replaceBed(GardenBeds& beds, int bed, const std::vector<GardenPlant>& plants) {
+    for (int slot = 0; slot < GardenBeds::kSlotsPerBed; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        slotOf(beds, bed, slot) = index < plants.size() ? plants[index] : garden_picture::emptySlot();
+    }
+}
+
 }  // namespace garden_guides_detail
 
 namespace ggd = garden_guides_detail;
@@ -79,73 +116,50 @@
 // ---- the lessons' beds ---------------------------------------------------------------------------------------
 
 void CounterGardenLayer::applyTutorialSetup(int step) {
-    // The same five steps are in kEntrySteps in CounterGardenLayer.cpp, which moves the lesson on
-    // after this setup. A new step that readies beds needs an entry in both places and a branch
-    // below.
-    if (step != 23 && step != 27 && step != 45 && step != 54 && step != 66) return;
+    // The five steps with a branch below are also in kEntrySteps in CounterGardenLayer.cpp, which
+    // moves the lesson on after this setup. A new step that readies beds needs an entry there and a
+    // branch here; a step without a branch leaves the beds alone.
     // A reference, not a copy: the changes land in the member that is also saved at the end.
     GardenBeds& beds = beds_;
     if (step == 23) {
         ggd::setSeedCount(beds, 8, 0);
-        for (int slot : {1, 2}) {
-            GardenPlant& plant = ggd::slotOf(beds, 2, slot);
-            // A negative seedType marks an empty slot. A plant the player already has there is
-            // kept and just made ready, so only a gap is filled with seed 0.
-            if (plant.seedType < 0) plant = ggd::freshPlant(0);
-            plant.growthTimer = 0;
-            plant.plantState = ggd::kGrown;
-        }
+        // Two plants to harvest: the player's own where there are any, seed 0 in a gap.
+        for (int slot : {1, 2}) ggd::readySlot(beds, 2, slot, 0);
     } else if (step == 27) {
         // The garlic bed of the first garden lesson: six cloves at several stages, one ready.
         ggd::setSeedCount(beds, 8, 0);
-        // Indexed by slot. The 0 belongs to slot 1, the clove marked as grown below.
-        constexpr int32_t kTimers[6] = {10800, 0, 43200, 21600, 32400, 43200};
-        for (int slot = 0; slot < 6; ++slot) {
-            GardenPlant plant = ggd::freshPlant(8);
-            plant.growthStage = 1;
-            plant.plantState = slot == 1 ? ggd::kGrown : ggd::kGrowing;
-            plant.maxGrowth = plant.growthCap;
-            plant.growthTimer = kTimers[slot];
-            // Replaces the slot whatever grew there, unlike step 23, which keeps the player's
-            // plants.
-            ggd::slotOf(beds, 2, slot) = plant;
-        }
+        // The timers in slot order. The clove with nothing left on its timer is the ready one.
+        std::vector<GardenPlant> cloves;
+        for (int32_t timer : {10800, 0, 43200, 21600, 32400, 43200})
+            cloves.push_back(ggd::stagedPlant(8, timer == 0 ? ggd::kGrown : ggd::kGrowing, timer));
+        // Unlike step 23, this doesn't keep the player's plants.
+        ggd::replaceBed(beds, 2, cloves);
     } else if (step == 45) {
         ggd::setSeedCount(beds, 1, 1);
-        for (int slot = 0; slot < 6; ++slot) {
-            GardenPlant plant = garden_picture::emptySlot();
-            // Slots 0 and 1 get grown plants of seed 1. Slots 2 to 5 are overwritten with the
-            // empty slot, so the bed looks the same for each player.
-            if (slot < 2) {
-                plant = ggd::freshPlant(1);
-                plant.growthTimer = 0;
-                plant.plantState = ggd::kGrown;
-                plant.maxGrowth = plant.growthCap;
-            }
-            ggd::slotOf(beds, 3, slot) = plant;
-        }
+        // Grown plants of seed 1 in slots 0 and 1, and the rest of the bed cleared.
+        const GardenPlant grown = ggd::lessonPlant(1, ggd::kGrown, 0);
+        ggd::replaceBed(beds, 3, {grown, grown});
     } else if (step == 54) {
         ggd::setSeedCount(beds, 9, 3);
+        // Whatever is planted in the first three slots stays and is made ready, and an empty one
+        // gets seed 1. The other slots of the bed aren't touched.
         for (int slot = 0; slot < 3; ++slot) {
-            GardenPlant& plant = ggd::slotOf(beds, 3, slot);
-            // Whatever is planted in the first three slots stays and is made ready, and an empty
-            // one gets seed 1. The other slots of the bed aren't touched.
-            if (plant.seedType < 0) plant = ggd::freshPlant(1);
-            plant.growthTimer = 0;
+            GardenPlant& plant = ggd::readySlot(beds, 3, slot, 1);
+            // Step 23 leaves the maximum of a kept plant as it is; this lesson fills it up.
             plant.maxGrowth = plant.growthCap;
-            plant.plantState = ggd::kGrown;
         }
-    } else {
-        // Only step 66 can get here, because the check at the top lets just five steps in and the
-        // other four have branches of their own.
+    } else if (step == 66) {
         ggd::setSeedCount(beds, 10, 30);
-        GardenPlant plant = ggd::freshPlant(0);
-        plant.growthStage = 1;
-        plant.plantState = ggd::kWithered;
-        plant.maxGrowth = plant.growthCap;
+        // One withered plant to clear away. It replaces what grew in its slot, and the rest of the
+        // bed stays. Its timer needs the cap, so it is set once the plant is made.
+        GardenPlant plant = ggd::stagedPlant(0, ggd::kWithered, 0);
         // Half of the cap with any fraction dropped: a cap of 7201 gives 3600.
         plant.growthTimer = static_cast<int32_t>(plant.growthCap * 0.5);
         ggd::slotOf(beds, 2, 2) = plant;
+    } else {
+        // No lesson that readies beds. Nothing has been changed, so the stamp below must not move
+        // either: the plants still have to age by the player's absence.
+        return;
     }
     // The next tick ages plants by the time since this stamp. Left at its old value, it would add
     // the player's whole absence to the timers just set.
